The text reader tests can pass while the reader returns wrong data. The test of the long line compares only its length, and the line is one repeated letter, so misplaced bytes go unseen. The helper that collects a file's lines takes a failed read for the end of the file. The line limit test checks only the size of the cut line. Please make these tests check the actual bytes, the offsets after the lines, and that reading ended without a failure. Line ends, a lone CR and 0x1A around a block boundary should be covered too.

These tests look stricter than they are. In LongLinesAcrossBuffersAndSeek, big is 3 MiB of the letter 'x', and both reads of it are checked only with line.size() against big.size(). The purpose of that test is to assemble one line from several buffers, so the likely mistakes are a block copied twice, taken in the wrong order or taken from a stale buffer. All of these can keep the length at 3145728 and therefore pass.

Comparing the content is not enough on its own, because every block of 'x' equals every other block. The input has to change as well. I want letters that repeat with a period of 23, which is prime and so divides no power of two. The letter at offset 0 is 'a', while the letter at offset 1 << 20 is 'g', because 1048576 leaves a remainder of 6 when divided by 23. Suppose the reader delivers the first block again in place of the second. Today the size check passes and nothing else looks at the line. With the new input the comparison meets 'a' where 'g' belongs, and it fails. Letters also keep the input free of CR, LF and 0x1A, which would change how the line is read.

ReadAll has a different flaw. Its loop runs until ReadLine returns false, but ReadLine returns false both at the end of the file and after a failed read, and CTextReader::Failed() exists to tell the two apart. If the first read of an empty file fails, ReadAll returns an empty vector, which is exactly what a test of an empty file expects. Checking Failed() after the loop turns that into a test failure. The helper is the right place, because each test that goes through it then gets the check without repeating it. The long-line test has its own final ReadLine that must return false, so it needs the same check there.

The offsets deserve more than the single check that afterFirst is 3. The reader promises raw byte offsets, so a caller can remember where a line ended and return to it. After the long line the offset must be 3 + 3145728 + 2, which is 3145733, and after "t" and its CR LF it must be three bytes further. I also want to seek to the offset after the long line and read "t" again, since that position lies well beyond the first block, whereas afterFirst lies at the very start of the file.

The 3 MiB line crosses block boundaries only with its letters. If the reader fetches blocks of CBlockReader::kBlockSize, as it probably does, the CR after that line sits at offset 3 of a block and the LF directly behind it. The harder case is a CR as the last byte of one block and its LF as the first byte of the next, where the CR must still be dropped. A first line of kBlockSize - 1 letters produces exactly that layout.

I prefer to run lengths from kBlockSize - 3 to kBlockSize + 1 instead of that single length, because the neighbours move the LF, the CR and the 0x1A byte through the boundary in turn. Each length is tried with a CR LF, with a CR followed by a letter, with 0x1A, and with a CR that ends the file. For kBlockSize - 1 letters plus a final CR, the file is exactly one block long, so the reader has to find the end on an empty read and still keep the CR. The expected lines follow from the documented rules, whatever block size the reader really uses.

LineLimit has the same weakness in its last part. The cut line must have 251 or 252 characters, but a line of that size made of any bytes would pass. With the patterned letters as the long tail, the line can be compared with the start of that tail. The first two lines take 252 and 253 bytes, so the tail starts at offset 505, and the offsets before it can be pinned too.

The documentation also says that the reader stops inside an overlong line. I therefore check that Tell() lies after 505 and before the end of the tail, and that the next read returns the tail's letters from that offset. I do not demand a particular stopping point, because the contract states only the bounds on the returned size.

For the long strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of letters on a failure. The existing size checks stay, since they give a short and useful message, and SCOPED_TRACE names the length in the boundary loop. The new code uses std::size_t and std::int64_t directly, so I include their headers and <string> instead of relying on the reader's header for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,7 +19,16 @@
   std::vector<std::string> lines;
   std::string line;
   while (r.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(r.Failed());  // the end of the file, not a failed read
   return lines;
+}
+
+// `size` letters in which a repeated or misplaced block shows: the period of
+// 23 divides no power of two.
+std::string Letters(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST(TextReader, LineRulesOfTextMode) {
@@ -32,7 +44,7 @@
 }
 
 TEST(TextReader, LongLinesAcrossBuffersAndSeek) {
-  std::string big(3 << 20, 'x');
+  const std::string big = Letters(3 << 20);
   TempDir dir;
   WriteFile(dir / "f", "h\r\n" + big + "\r\nt\r\n");
   CTextReader r;
@@ -43,12 +55,35 @@
   EXPECT_EQ(afterFirst, 3);
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line.size(), big.size());
+  EXPECT_TRUE(line == big);  // EXPECT_EQ would print both
+  const std::int64_t afterBig = r.Tell();
+  EXPECT_EQ(afterBig, afterFirst + static_cast<std::int64_t>(big.size()) + 2);
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, "t");
+  EXPECT_EQ(r.Tell(), afterBig + 3);
   EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_FALSE(r.Failed());
   ASSERT_TRUE(r.Seek(afterFirst));
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line.size(), big.size());
+  EXPECT_TRUE(line == big);
+  ASSERT_TRUE(r.Seek(afterBig));
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "t");
+}
+
+// The line rules hold wherever the boundary between two blocks falls.
+TEST(TextReader, LineRulesAroundABlockBoundary) {
+  using V = std::vector<std::string>;
+  const std::size_t block = CBlockReader::kBlockSize;
+  for (std::size_t size = block - 3; size <= block + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string s = Letters(size);
+    EXPECT_TRUE(ReadAll(s + "\r\nt\r\n") == (V{s, "t"}));
+    EXPECT_TRUE(ReadAll(s + "\rt\r\n") == (V{s + "\rt"}));
+    EXPECT_TRUE(ReadAll(s + "\x1A" "t\r\n") == (V{s}));
+    EXPECT_TRUE(ReadAll(s + "\r") == (V{s + "\r"}));
+  }
 }
 
 // With a limit a line is read whole up to that length, a CR LF after it
@@ -56,17 +91,27 @@
 TEST(TextReader, LineLimit) {
   TempDir dir;
   const std::string full(250, 'x');
-  WriteFile(dir / "f", full + "\r\n" + full + "y\r\n" + std::string(5 << 20, 'z'));
+  const std::string tail = Letters(5 << 20);
+  WriteFile(dir / "f", full + "\r\n" + full + "y\r\n" + tail);
   CTextReader r;
   ASSERT_TRUE(r.Open(dir / "f"));
   std::string line;
   ASSERT_TRUE(r.ReadLine(line, 250));
   EXPECT_EQ(line, full);
+  EXPECT_EQ(r.Tell(), 252);
   ASSERT_TRUE(r.ReadLine(line, 250));
   EXPECT_EQ(line, full + "y");
+  EXPECT_EQ(r.Tell(), 505);
   ASSERT_TRUE(r.ReadLine(line, 250));
   EXPECT_GT(line.size(), 250u);
   EXPECT_LE(line.size(), 252u);
+  EXPECT_EQ(line, tail.substr(0, line.size()));
+  // The reader stops inside the long line and goes on from there.
+  const std::int64_t stop = r.Tell();
+  ASSERT_GT(stop, 505);
+  ASSERT_LT(stop, 505 + (5 << 20));
+  ASSERT_TRUE(r.ReadLine(line, 250));
+  EXPECT_EQ(line, tail.substr(static_cast<std::size_t>(stop - 505), line.size()));
 }
 
 TEST(TextReader, RefusesWhatIsNotARegularFile) {
